The GGUF CPU cache build should refuse an unusable file before it starts work. Today a missing expert tensor, one whose shape does not match the configuration, or one whose data runs past the end of the file is noticed only when the build reaches it. Shared experts come last, so a bad one is reported after every routed expert has been converted and written. Report such tensors before any expert is converted and before the cache directory or temporary file is created, even if an earlier expert would also fail to convert. Error texts and the finished cache must stay the same.

The build in build_from_gguf interleaves two jobs with very different costs. Finding an expert's tensors through gguf_routed_expert or gguf_shared_expert is a directory lookup and a few comparisons per matrix. Converting an expert means dequantizing, quantizing and writing it. At present the lookups happen inside the layer loop, one layer at a time, so the file's suitability is established only as fast as the conversion proceeds.

The shared experts show this at its worst. Their loop runs after all routed records have been written, and gguf_shared_expert is first called there. A file whose routed experts are complete but whose shared tensors are absent therefore costs the full routed conversion before the build returns an error. By then the cache directory and the temporary file also exist, although nothing in that output can be used.

Take num_layers = 58 and first_k_dense_replace = 3, with the shared tensors missing only for model layer 60. Under the present code, the layer loop converts and writes the routed experts of all 58 layers. The shared loop then converts the layers for i = 0 to 56 and fails at i = 57 with "Missing shared expert tensors for layer 60". With the lookups done first, the same text comes back before create_directories is called, and no expert has been converted.

A truncated file is the other case I care about. GgufFile::open accepts a tensor whose data runs past the end of the file, and tensor_data is what refuses it. With 10 layers and only the last layer's routed down tensor cut off, the present loop finishes the layers for i = 0 to 8 and fails when it locates the matrices for i = 9. Afterwards the failure comes from the initial pass over the tensors, and the error text is unchanged because the same lookup function produces it.

So I move all the lookups into one pass, locate_experts, and run it after the widths and expected size are known but before anything touches the disk. It returns a LocatedExperts holding the routed matrices per layer and the shared matrices per layer. The layer loop and the shared loop then take their input from that result. I could instead check everything up front, discard the answers and leave the lookups in the loops, but then two places would have to agree on what gets checked. Keeping the located matrices means that what was checked is exactly what is converted.

Keeping them is cheap. A GgufMatrix is a span and a type, so an expert's entry is three small descriptors and no tensor data is copied. Even tens of thousands of experts need only a few megabytes. The spans borrow from the file's mapping, and the GgufFile opened at the top of build_from_gguf lives until the function returns, which covers both loops. I reserve space for the experts of a layer, as the present code does, but I do not reserve by num_layers, so a layer count far beyond the file's contents still ends at the first missing tensor.

The order of the pass matters, because the caller gets the first error. I visit the routed experts of every layer in layer and expert order, then the shared experts in layer order, which is the order in which the present build meets them. A file with several bad tensors therefore still names the same one. One combination does change: if an early expert fails to convert and a later tensor is missing, the build now reports the missing tensor. That follows directly from checking first, and the task asks for it.

This does not make every failure early. A matrix that is found with the right shape can still be rejected by the dequantizer, and that surfaces in convert_expert as before, because knowing it in advance would need a question to the dequantizer that this code has no call for. When the model has no shared experts, the pass must leave the shared list empty and make no shared lookup, so it tests n_shared_experts just as the build tests shared_count. With zero routed experts each layer gets an empty array, and the layer loop then has nothing to convert.

The successful path should produce the same bytes. The header, the chunked conversion, the record order and the final size comparison do not depend on when the matrices were located. The time logged for a layer no longer includes its lookups, which are negligible beside the conversion. The comment at the top of the file describes the build's sequence, so it has to mention the pass that now comes first.

A test should call streaming_build_cpu_cache_from_gguf directly, with a cache path whose parent directory does not exist yet. For a model that lacks its last layer's shared tensors, it should expect the "Missing shared expert tensors for layer" text and check that the parent directory is still absent, which fails under the present order. A second case with a truncated last routed tensor should make the same check. The locked entry point is less suitable for this, because taking the lock probably creates that directory itself.

@@ -2,11 +2,12 @@
  * Turns the expert matrices of a GGUF file into a CPU cache of group-quantized INT4/INT8 records,
  * and reads such caches back. The lookup functions check each tensor's shape against the model
  * configuration and cut merged per-layer tensors into per-expert byte slices. derive_gguf_widths
- * picks one width for gate/up and one for down from the GGUF types of expert 0. The build writes a
- * header, then every layer's routed experts in expert order, then one shared expert per layer, all
- * into a temporary file. That file is renamed to the cache path only when its size matches the
- * expected layout. Each expert is dequantized to f32, rounded to BF16 and quantized, on the thread
- * pool, while earlier experts are written.
+ * picks one width for gate/up and one for down from the GGUF types of expert 0. The build locates
+ * every expert's tensors before it creates any file. It then writes a header, every layer's routed
+ * experts in expert order and one shared expert per layer, all into a temporary file. That file is
+ * renamed to the cache path only when its size matches the expected layout. Each expert is
+ * dequantized to f32, rounded to BF16 and quantized, on the thread pool, while earlier experts are
+ * written.
  */
 #include "weights/gguf_cache.hpp"
 
@@ -369,6 +370,36 @@
     });
 }
 
+// The matrices of every expert that a build converts, borrowed from the file's mapping.
+struct LocatedExperts {
+    std::vector<std::vector<GgufExpertMatrices>> routed;  // per MoE layer, its experts in order
+    std::vector<GgufExpertMatrices> shared;               // one per MoE layer; empty without shared experts
+};
+
+// Locates all experts (and checks their shapes and extents) in the order of the cache's records: the routed
+// experts of every layer, then the shared ones. Returns the first error; no tensor data is read.
+Result<LocatedExperts> locate_experts(const GgufFile& file, GgufExpertForm form, const ModelConfig& config,
+                                      std::uint64_t num_layers) {
+    LocatedExperts located;
+    for (std::uint64_t i = 0; i < num_layers; ++i) {
+        std::vector<GgufExpertMatrices>& matrices = located.routed.emplace_back();
+        matrices.reserve(config.n_routed_experts);
+        for (std::uint64_t e = 0; e < config.n_routed_experts; ++e) {
+            auto m = gguf_routed_expert(file, form, config, config.first_k_dense_replace + i, e);
+            if (!m) return std::unexpected(std::move(m.error()));
+            matrices.push_back(*m);
+        }
+    }
+    if (config.n_shared_experts > 0) {
+        for (std::uint64_t i = 0; i < num_layers; ++i) {
+            auto m = gguf_shared_expert(file, config, config.first_k_dense_replace + i);
+            if (!m) return std::unexpected(std::move(m.error()));
+            located.shared.push_back(*m);
+        }
+    }
+    return located;
+}
+
 Result<GgufWidths> build_from_gguf(const fs::path& gguf_path, GgufExpertForm form, const fs::path& cache_path,
                                    const fs::path& temp_path, const ModelConfig& config, std::uint64_t group_size,
                                    std::uint64_t num_layers, std::uint64_t fingerprint) {
@@ -394,6 +425,10 @@
     const GgufWidths widths = derive_gguf_widths(file, form, config, num_layers, true);
     const std::uint64_t expected_size = expected_gguf_cpu_cache_size(config, group_size, num_layers, widths.w13, widths.w2);
     const std::uint64_t shared_inter = shared_count > 0 ? shared_intermediate_size(shared_count, inter) : 0;
+    // A missing, misshapen or truncated tensor in any layer ends the build here, before the first
+    // conversion and before anything is created on disk.
+    auto located = locate_experts(file, form, config, num_layers);
+    if (!located) return std::unexpected(std::move(located.error()));
 
     std::error_code ec;
     fs::create_directories(cache_path.parent_path(), ec);
@@ -423,14 +458,7 @@
     for (std::uint64_t i = 0; i < num_layers; ++i) {
         const auto layer_start = Clock::now();
         const std::uint64_t layer = config.first_k_dense_replace + i;
-        // The tensors of the layer, located (and their shapes checked) in expert order before any conversion.
-        std::vector<GgufExpertMatrices> matrices;
-        matrices.reserve(experts);
-        for (std::uint64_t e = 0; e < experts; ++e) {
-            auto m = gguf_routed_expert(file, form, config, layer, e);
-            if (!m) return std::unexpected(std::move(m.error()));
-            matrices.push_back(*m);
-        }
+        const std::vector<GgufExpertMatrices>& matrices = located->routed[i];
         // Chunks of experts: chunk c + 1 is converted while chunk c is written, in expert order; at most two
         // chunks of records are alive.
         std::vector<Result<UnifiedExpertWeights>> records(experts);
@@ -485,10 +513,8 @@
     // one at a time using the first worker's buffers.
     if (shared_count > 0) {
         log::weights().info(fmt::runtime(texts.shared_start), num_layers);
-        for (std::uint64_t i = 0; i < num_layers; ++i) {
-            auto m = gguf_shared_expert(file, config, config.first_k_dense_replace + i);
-            if (!m) return std::unexpected(std::move(m.error()));
-            auto record = convert_expert(*m, shared_inter, hidden, group_size, widths, workers[0]);
+        for (const GgufExpertMatrices& m : located->shared) {
+            auto record = convert_expert(m, shared_inter, hidden, group_size, widths, workers[0]);
             if (!record) return std::unexpected(std::move(record.error()));
             if (auto ok = write_expert_record(out, *record); !ok) return std::unexpected(std::move(ok.error()));
         }
